The keyboard path cases say they stand for a device whose event0 is a power button or missing, but they run with /dev/input/event0 missing. A daemon that opened, grabbed or read a real device there, besides the keyboard named with --keyboard, would still pass. Add cases, for a by-path link and for a plain eventN node, in which event0 is another working input device. The daemon must not have it open. Another program must still get its keys and be able to grab it, and the daemon must send nothing for them, in normal and in mouse mode.

The comment at the top of these cases promises more than they check. It speaks of a device whose event0 is a power button or missing, but the setup in keyboard_elsewhere calls unlink(keyboard_node) and puts nothing back until the destructor runs. The detail that at_another_path returns says the same, because it always begins with "event0 absent". So the missing half of that comment is covered, and the power button half is only mentioned.

The difference matters because an absent node hides a whole class of faults. Suppose a daemon opens the path it is given and also tries event0, ignoring a failure to open it. With no node there, the second open fails with ENOENT, the keys still flow from the named keyboard, and each current row passes. On a machine with a power button at event0 the same daemon would grab that button, and no other program would see it again.

I therefore want a second state for event0: a live input device that is not the keyboard. I express it as an enum, event0_node, with missing and button, in the style of node_kind and arg_form. It becomes a field of path_case, so that the table still describes a case completely and a reader sees from the row what is at event0.

I place the new field before interval_us. The rows that give neither value keep their short form, because both fields have defaults, and a row with a button does not need a zero interval to reach its last field. The cost is that the row with the rate has to spell out event0_node::missing before its 20000. That is one line, and it keeps exactly its present meaning.

For the device itself I use another source_keyboard, made through the same uinput node as the suite's keyboard, which is what uinput_path() is offered for. The alternative is keyboard_beside, but it ties a device to a node that goes away with it, and here event0 has to be handed back to the suite's keyboard. keyboard_elsewhere already does that handover in its destructor with make_daemon_nodes, so the button belongs there too.

The kind is called a power button, but it declares the ordinary keys of a source keyboard. That is deliberate. If it had only KEY_POWER, a daemon that wrongly took it might refuse it or ignore it, and the case would show less. With the full set, including KEY_OPTION, a daemon that reads event0 has every reason to answer its keys. I also avoid tapping KEY_POWER itself, since something on the machine could act on it.

Order matters in the setup. I make the button before event0 is unlinked, so that a failure to create it leaves the nodes as they were. At the end, the destructor body points event0 at the suite's keyboard again, and only after that is the optional member destroyed, which removes the button. At no point during the clean-up does event0 name a device that has already gone.

The checks on the button are nearly the ones that at_another_path makes on the keyboard after the quit: a tap reaches another reader as one report with both records, and EVIOCGRAB succeeds. Writing those twice would be clumsy, so I gather the four checks of another client into a small class, other_client, which holds the path and the event_reader. The two checks that are now needed at two different times take the time as text, so "after the quit" still yields the same failure messages as today, and the key's name comes from key_name.

I leave the opening of the handle outside that class. The present message for the keyboard says "a second time", which is right there because the daemon has the node open already. For event0 it would be wrong, because the daemon should not have it open at all. Each place therefore opens its own handle and words its own failure, and other_client only takes over the descriptor, which event_reader then owns.

expect_left_alone does the work for event0. It first asks has_open whether the daemon holds the node, which catches an open without a grab. It then taps a key on the button and expects the other client to get it, which fails if the daemon has grabbed the device. Next, round_trip({}) sends only the marker on the real keyboard, and the result must be empty, so a daemon that forwards the button's keys is caught as well. Last, the client grabs the device and lets it go again.

I run this once in each mode, with a key that would show in that mode. In normal mode it is KEY_G, an ordinary letter like the KEY_H that the case has just seen pass unchanged. In mouse mode it is KEY_STOPCD, which the lines just before turn into BTN_LEFT. A letter alone in mouse mode would be weaker, because I would have to rely on what that mode does with letters.

Take the by-path link with a tap of KEY_STOPCD on the device at event0. Under the present setup there is no such device, and opening /dev/input/event0 gives ENOENT. Under the new row, the other client must get one report, KEY_STOPCD 1 and KEY_STOPCD 0, and the daemon's device must show nothing before the marker. If the daemon wrongly reads event0, I expect BTN_LEFT 1 and BTN_LEFT 0 to come out, and expect_reports names both sides.

For the rows without a button nothing is loosened. With interval_us at 20000, the rate row still wants a shortest gap of at least 19900 microseconds and below default_interval_us. The other reader of the keyboard must still see nothing while the daemon runs, its grab must still fail with EBUSY, and after daemon.quit() it must get the tap of KEY_G and the grab. The chord's releases are still discarded first. Their detail also still starts with "event0 absent", while the new rows say that event0 is another device.

Two new rows are enough, I think: a by-path link with the separate form and a plain eventN with the joined form. The form of the argument is already covered with both kinds of node, so crossing it fully with the state of event0 would mostly repeat daemon starts. The daemon probably never looks at event0 once it has a path, since it works without that node today, so I expect both rows to pass as the program stands. What they pin down is that a later fallback or search for keyboards cannot quietly take somebody else's device.

@@ -1,7 +1,8 @@
-// The keyboard named with --keyboard, at a node other than event0, and with
-// no /dev/input/event0 at all, as on a device whose event0 is a power button
-// or missing: keys flow, the grab holds on that node and goes with the
-// daemon. A path with no keyboard behind it is a start-up failure (its rows
+// The keyboard named with --keyboard, at a node other than event0, with
+// /dev/input/event0 missing or another device's, as on a device whose event0
+// is a power button: keys flow, the grab holds on that node and goes with the
+// daemon, and a device at event0 is left alone throughout.
+// A path with no keyboard behind it is a start-up failure (its rows
 // are in startup_failure_cases.cpp).
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cases/suite.hpp"
 #include "harness/daemon_fixture.hpp"
@@ -33,6 +35,16 @@
     plain, // the eventN node itself
 };
 
+// What is at /dev/input/event0 while the daemon runs on another node.
+enum class event0_node {
+    missing, // nothing
+    button,  // a working input device that is not the keyboard
+};
+
+// The device at event0 for event0_node::button. It has the keys of any source
+// keyboard, so that a daemon which took it as well would answer them.
+const keyboard_kind power_button = {.name = "Tavrex Test Power Button"};
+
 enum class arg_form {
     separate,   // --keyboard PATH
     joined,     // --keyboard=PATH
@@ -50,16 +62,23 @@
 }
 
 // The source keyboard at an eventN node of its own name, and at a link to
-// it if asked, with event0 gone; event0 comes back however the case ends.
+// it if asked, with event0 gone or another device's; event0 comes back
+// however the case ends.
 class keyboard_elsewhere {
 public:
-    keyboard_elsewhere(source_keyboard& keyboard, node_kind kind) : keyboard_(keyboard)
-    {
+    keyboard_elsewhere(source_keyboard& keyboard, node_kind kind, event0_node event0)
+        : keyboard_(keyboard)
+    {
+        // Made first: should it fail, the nodes are still as they were.
+        if (event0 == event0_node::button)
+            button_.emplace(keyboard.uinput_path(), power_button);
         // On a machine with no input device of its own the source keyboard
         // itself is event0, and the case is about any other number.
         const std::string event = keyboard.event() == "event0" ? "event9" : keyboard.event();
         node_ = "/dev/input/" + event;
         unlink(keyboard_node);
+        if (button_)
+            make_char_node(keyboard_node, button_->numbers());
         make_char_node(node_, keyboard.numbers());
         if (kind == node_kind::link) {
             std::filesystem::create_directories(link_dir);
@@ -85,17 +104,21 @@
 
     // The path a user gives the daemon.
     const std::string& path() const { return link_.empty() ? node_ : link_; }
+    // The device at event0, or nullptr when nothing is there.
+    source_keyboard* button() { return button_ ? &*button_ : nullptr; }
 
 private:
     source_keyboard& keyboard_;
     std::string node_;
     std::string link_;
+    std::optional<source_keyboard> button_;
 };
 
 struct path_case {
     const char* name;
     node_kind kind;
     arg_form form;
+    event0_node event0 = event0_node::missing;
     // The rate's interval, for a row that gives one, checked on a held arrow.
     std::int64_t interval_us = 0;
 };
@@ -106,7 +129,11 @@
     {"keyboard path: a plain eventN, --keyboard PATH", node_kind::plain, arg_form::separate},
     {"keyboard path: a plain eventN, --keyboard=PATH", node_kind::plain, arg_form::joined},
     {"keyboard path: a by-path link after the rate, 50 --keyboard PATH", node_kind::link,
-     arg_form::after_rate, 20000},
+     arg_form::after_rate, event0_node::missing, 20000},
+    {"keyboard path: a by-path link, another device at event0", node_kind::link,
+     arg_form::separate, event0_node::button},
+    {"keyboard path: a plain eventN, another device at event0", node_kind::plain,
+     arg_form::joined, event0_node::button},
 };
 
 constexpr std::int64_t default_interval_us = 50000;
@@ -137,9 +164,70 @@
     return shortest;
 }
 
+// Another program with an input device open, and what it may do with it.
+// The kernel hands a packet to every client inside the write that sends it,
+// so once that write is over, this reader has all it would get.
+class other_client {
+public:
+    // Takes ownership of fd, opened at path with O_NONBLOCK.
+    other_client(const std::string& path, int fd) : path_(path), reader_(fd) {}
+
+    void expect_nothing()
+    {
+        if (const auto seen = reader_.take_ready(); !seen.empty())
+            throw failure("another reader of " + path_ + " got " +
+                          describe(seen.front().records) + " while the daemon ran");
+    }
+    void expect_grab_refused()
+    {
+        if (ioctl(reader_.fd(), EVIOCGRAB, 1) == 0 || errno != EBUSY)
+            throw failure("a second grab of " + path_ + " was not refused with EBUSY");
+    }
+    // Taps the key on the device and wants that one report; `when` begins
+    // the failure's text.
+    void expect_tap(source_keyboard& device, std::uint16_t code, const std::string& when)
+    {
+        device.tap(code);
+        const auto seen = reader_.take_ready();
+        if (seen.size() != 1 || seen.front().records != report{key(code, 1), key(code, 0)})
+            throw failure(when + " another reader of " + path_ + " got " +
+                          describe(untimed({seen.begin(), seen.end()})) + " for a tap of " +
+                          key_name(code));
+    }
+    // Grabs the device and lets it go again.
+    void expect_grab_granted(const std::string& when)
+    {
+        if (ioctl(reader_.fd(), EVIOCGRAB, 1) != 0)
+            throw failure(when + " " + path_ + " could not be grabbed: " + std::strerror(errno));
+        ioctl(reader_.fd(), EVIOCGRAB, 0);
+    }
+    void skip_ready() { reader_.take_ready(); }
+
+private:
+    std::string path_;
+    event_reader reader_;
+};
+
+// The device at event0 is none of the daemon's business: it has not opened
+// it, makes nothing of its keys, and leaves them and the grab to others.
+// code is a key that the daemon would answer on its own keyboard.
+void expect_left_alone(daemon_fixture& daemon, source_keyboard& button, std::uint16_t code)
+{
+    const std::string path = keyboard_node;
+    if (daemon.process().has_open(path))
+        throw failure("the daemon has " + path + " open, which is not its keyboard");
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw failure("open " + path + ": " + std::strerror(errno));
+    other_client client(path, fd);
+    client.expect_tap(button, code, "while the daemon ran");
+    expect_reports(daemon.round_trip({}), {});
+    client.expect_grab_granted("while the daemon ran");
+}
+
 std::string at_another_path(suite_context& suite, const path_case& row)
 {
-    keyboard_elsewhere nodes(suite.keyboard, row.kind);
+    keyboard_elsewhere nodes(suite.keyboard, row.kind, row.event0);
     const std::string& path = nodes.path();
     daemon_fixture daemon(suite.keyboard, suite.daemon, arguments(row.form, path),
                           readiness::answering, nullptr, path);
@@ -148,13 +236,17 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw failure("open " + path + " a second time: " + std::strerror(errno));
-    event_reader other(fd);
+    other_client other(path, fd);
 
     expect_reports(daemon.round_trip({{key(KEY_H, 1)}, {key(KEY_H, 0)}}),
                    {{key(KEY_H, 1)}, {key(KEY_H, 0)}});
+    if (nodes.button() != nullptr)
+        expect_left_alone(daemon, *nodes.button(), KEY_G);
     daemon.enter_mouse_mode();
     expect_reports(daemon.round_trip({{key(KEY_STOPCD, 1)}, {key(KEY_STOPCD, 0)}}),
                    {{key(BTN_LEFT, 1)}, {key(BTN_LEFT, 0)}});
+    if (nodes.button() != nullptr)
+        expect_left_alone(daemon, *nodes.button(), KEY_STOPCD);
     std::string rate;
     if (row.interval_us != 0) {
         const std::int64_t shortest = shortest_step_gap(daemon, suite.keyboard);
@@ -164,29 +256,19 @@
             throw failure("the rate is not in force" + rate + ", want " + ms(row.interval_us) +
                           " or a little more");
     }
-    // The kernel hands a packet to every client inside the write that sends
-    // it, so once the daemon has answered, this reader has all it would get.
-    if (const auto seen = other.take_ready(); !seen.empty())
-        throw failure("another reader of " + path + " got " + describe(seen.front().records) +
-                      " while the daemon ran");
-    if (ioctl(fd, EVIOCGRAB, 1) == 0 || errno != EBUSY)
-        throw failure("a second grab of " + path + " was not refused with EBUSY");
+    other.expect_nothing();
+    other.expect_grab_refused();
 
     daemon.quit();
-    other.take_ready(); // the chord's releases, sent once the daemon had gone
-    suite.keyboard.tap(KEY_G);
-    const auto seen_after = other.take_ready();
-    if (seen_after.size() != 1 ||
-        seen_after.front().records != report{key(KEY_G, 1), key(KEY_G, 0)})
-        throw failure("after the quit another reader of " + path + " got " +
-                      describe(untimed({seen_after.begin(), seen_after.end()})) +
-                      " for a tap of KEY_G");
-    if (ioctl(fd, EVIOCGRAB, 1) != 0)
-        throw failure("after the quit " + path + " could not be grabbed: " + std::strerror(errno));
-    ioctl(fd, EVIOCGRAB, 0);
+    other.skip_ready(); // the chord's releases, sent once the daemon had gone
+    other.expect_tap(suite.keyboard, KEY_G, "after the quit");
+    other.expect_grab_granted("after the quit");
     expect_nothing_left(suite.keyboard);
     const std::string node = std::filesystem::canonical(path).string();
-    return "event0 absent, daemon on " + (node == path ? path : path + " -> " + node) +
+    const std::string event0 = nodes.button() == nullptr
+                                   ? "event0 absent"
+                                   : "event0 another device, left alone in both modes";
+    return event0 + ", daemon on " + (node == path ? path : path + " -> " + node) +
            ": keys and the left button came through" + rate +
            ", another reader got nothing and EBUSY for its grab, and both after the quit";
 }
